The mail store has six tables, but its tests still speak of five. The table of fetched message ids is missing from the check that a new store opens with empty tables, and its account index has no test with rows in it. MissingMailTables is also untested. Please bring the tests up to six tables. They should check the missing-table count for a new store, and before and after a store holding only accounts is completed. They should also check that fetched ids can be looked up by account. A mistake there could make messages be fetched again.

The header comment of these tests speaks of "the five table definitions", the first test is called CreatesTheFiveEmptyTablesOwnerOnlyAndNothingElse, and its loop opens RmailTable, SmailTable, TrashTable, Pop3Table and AddressTable. The store header declares a sixth definition, FetchedIdsTable, and sets MailTableCount to 6. The list in the loop is written by hand, so a table that is added to the store does not appear in it by itself. If CreateMailStore stopped creating the fetched ids table, this loop would still pass.

The second gap is MissingMailTables, which is documented to return how many of the six tables a database file lacks. The test for an existing store already builds the right input for it: a file that has the POP3 table with one row and no other table. However, it goes straight from that state to CreateMailStore and never asks for the count. I can check the function there without building another fixture.

For the first test, I add FetchedIdsTable to the loop's list, so that the table has to open and report a RecordCount of 0 like the other five. I also expect MissingMailTables(File) to be 0 for the new store. That call belongs after the directory listing has been compared with "Corvalen.db", because opening the database may create side files next to it, and those must not disturb the check that creation leaves only the finished store. It also comes before the test opens its own TDatabase, so the count is taken while the test holds no connection of its own.

In the existing-store test, the count goes on both sides of CreateMailStore. The inner scope has ended by then, so its TDatabase is closed and the accounts row is on disk. With the present lines, a file holding only POP3 is completed and no count is compared. With the new lines, the same file must give MailTableCount - 1, which is 5, before the call and 0 after it. The first value shows that a table that is present is not counted as missing, and the second shows that the other five have been added. Writing the expectation with MailTableCount ties it to the constant the store itself declares.

An empty table that opens says little about how it is used, so the fetched ids also get a test with rows. The header describes ACCOUNT as the account row's record id in text form, MAILBOX as the mailbox the id was listed for, and UID as the message's unique id, with an index on ACCOUNT. A mail check probably finds the first row of an account and walks on from there, so I want to pin down that path rather than only reading back a single row.

The rows are written deliberately out of order: account "2" with "uid-a", account "1" with "uid-b", then account "2" with "uid-c". In index order, the row of account "1" comes first, followed by the two rows of account "2" in the order they were written. FindKey("2") must therefore land on "uid-a", and Next must reach "uid-c", although "uid-b" was written between them. In record id order, Next would reach "uid-b" instead, so the test fails if the index does not order the rows.

The end of the walk matters as well. After "uid-c", one more Next has no row to move to, and TTable is documented to set Eof in that case, so I check Eof there. An account without stored ids is the other edge, and FindKey("3") must return false for it. I keep the account values to single digits because ACCOUNT is text: with "10" and "2", the test would also pin down a textual order that a lookup by account does not depend on.

I considered generating the loop's list from the store, but the header offers only one function per table and a count, so the list stays explicit. The count of 0 now covers part of that weakness, because it depends on the store's own idea of its tables. The existing checks stay as they are. Only the test's name and the header comment change along with the cases, since both would otherwise still say five.

@@ -1,9 +1,9 @@
 /*
- * Checks CreateMailStore and the five table definitions against a real store file. It covers
- * creation with owner-only permissions and no leftover files, adding missing tables beside
- * existing rows, index order, reaching rows with equal keys by record id, cutting long text
- * fields, and default field values. Each test gets a fresh directory in SetUp, which TearDown
- * removes.
+ * Checks CreateMailStore, MissingMailTables and the six table definitions against a real store
+ * file. It covers creation with owner-only permissions and no leftover files, counting and
+ * adding missing tables beside existing rows, index order, finding fetched message ids by
+ * account, reaching rows with equal keys by record id, cutting long text fields, and default
+ * field values. Each test gets a fresh directory in SetUp, which TearDown removes.
  */
 #include "app/store/mailtables.h"
 
@@ -39,7 +39,7 @@
   fs::path Dir, File;
 };
 
-TEST_F(MailStoreTest, CreatesTheFiveEmptyTablesOwnerOnlyAndNothingElse) {
+TEST_F(MailStoreTest, CreatesTheSixEmptyTablesOwnerOnlyAndNothingElse) {
   CreateMailStore(File);
   struct stat Info {};
   ASSERT_EQ(::stat(File.c_str(), &Info), 0);
@@ -51,9 +51,12 @@
   for (const auto& Entry : fs::directory_iterator(Dir)) Names.push_back(Entry.path().filename().string());
   // Whatever files were used while building the store, only the finished store remains.
   EXPECT_EQ(Names, std::vector<std::string>{"Corvalen.db"});
-
-  TDatabase Database(File.string());
-  for (const TTableDef* Def : {&RmailTable(), &SmailTable(), &TrashTable(), &Pop3Table(), &AddressTable()}) {
+  // Counted after the directory check, as opening the store may put side files next to it.
+  EXPECT_EQ(MissingMailTables(File), 0);
+
+  TDatabase Database(File.string());
+  for (const TTableDef* Def : {&RmailTable(), &SmailTable(), &TrashTable(), &Pop3Table(), &AddressTable(),
+                               &FetchedIdsTable()}) {
     TTable Table(Database, *Def);
     Table.Open();
     EXPECT_EQ(Table.RecordCount(), 0) << Def->TableName;
@@ -73,7 +76,10 @@
     Accounts.FieldByName("SERVER").SetAsString("pop.example");
     Accounts.Post();
   }
-  CreateMailStore(File);
+  // The accounts table is there, so only the others count as missing.
+  EXPECT_EQ(MissingMailTables(File), MailTableCount - 1);
+  CreateMailStore(File);
+  EXPECT_EQ(MissingMailTables(File), 0);
   TDatabase Database(File.string());
   TTable Accounts(Database, Pop3Table());
   Accounts.Open();
@@ -185,4 +191,31 @@
   EXPECT_EQ(Trash.FieldByName("RECPT").AsLines(), TStringList{"to@example.org"});
 }
 
+TEST_F(MailStoreTest, FetchedIdsAreFoundByAccountInTheOrderTheyWereWritten) {
+  CreateMailStore(File);
+  TDatabase Database(File.string());
+  TTable Fetched(Database, FetchedIdsTable());
+  Fetched.SetIndexName("ACCOUNT");
+  Fetched.Open();
+  // The row of account 1 is written between the two rows of account 2.
+  for (const auto& [Account, Uid] : std::vector<std::pair<std::string, std::string>>{
+           {"2", "uid-a"}, {"1", "uid-b"}, {"2", "uid-c"}}) {
+    Fetched.Append();
+    Fetched.FieldByName("ACCOUNT").SetAsString(Account);
+    Fetched.FieldByName("MAILBOX").SetAsString("user@pop.example");
+    Fetched.FieldByName("UID").SetAsString(Uid);
+    Fetched.Post();
+  }
+  ASSERT_TRUE(Fetched.FindKey("2"));
+  EXPECT_EQ(Fetched.FieldByName("UID").AsString(), "uid-a");
+  EXPECT_EQ(Fetched.FieldByName("MAILBOX").AsString(), "user@pop.example");
+  // In index order the rows of one account are neighbours.
+  Fetched.Next();
+  EXPECT_EQ(Fetched.FieldByName("UID").AsString(), "uid-c");
+  Fetched.Next();
+  EXPECT_TRUE(Fetched.Eof());
+  // An account without stored ids is not found.
+  EXPECT_FALSE(Fetched.FindKey("3"));
+}
+
 }  // namespace
